Typing a parameter value into a CLAP host is stricter and less accurate than it should be. "0.5 s" for a delay counted in milliseconds is accepted, but its unit is ignored. "5000 Hz" for a filter counted in kHz has the same problem, and the host gets a wrong value without warning. A number typed in seconds, milliseconds, Hz or kHz should be converted to the parameter's own unit, and a known unit of another quantity should be refused. Choice names and the bypass's on and off texts should match in any case. Other text should behave as it does today.

The text a user types into the host arrives in textToValue, which trims it and then decides whether the parameter may read it. A choice must match one of its names exactly, a bool must match its own off or on text exactly, and anything else only has to start with a number. Accepted text goes to getValueForText, and the normalised result is converted back to plain units for the host.

The numeric check is where wrong values get through. startsWithNumber calls readDoubleValue, sees that the cursor moved, and returns true. It throws away the number and everything after it. The unit is therefore never compared with the parameter's label, and the full text goes on to getValueForText, which probably reads the leading number and ignores the rest.

Take delayTime, which has a range of 100 to 1000 and the label " ms" in parameterTable. For "0.5 s" the cursor moves past 0.5, so the check passes. The parameter then probably reads 0.5 and brings it up to the minimum, so the host receives 100. The user asked for 500 ms, and textToValue still returned true, so the host cannot tell that anything went wrong.

The low-pass shows the same fault in the other direction. It is counted in kHz from 1 to 20, so "5000 Hz" is probably read as 5000 and limited to 20. With the unit converted, the text means 5 kHz. In both cases a plausible entry ends up at one end of the range, which is worse than a refusal.

The choice and bool branches fail in a milder way. "bloom" is refused for reverbType because choices.contains compares case by default, even though only one name can be meant. The bypass likewise refuses its own texts when they are typed in another case. These refusals are at least honest, but they serve nobody, and they belong to the same question of how typed text should be understood.

I want each branch to produce text that the parameter itself can read, and to keep one final conversion for all of them. An optional string called readable holds that text, and if it is still empty after the branches, the function returns false. This keeps getValueForText as the only reader, so whatever text conversion a parameter carries still applies. The alternative is to pass a converted number through convertTo0to1, as valueToText does. That would work too, but it would give numbers two routes to the host.

For the units I add a small table with a symbol, a quantity and a scale for each entry. Milliseconds and Hz have scale 1, seconds and kHz have scale 1000, and percent stands alone with scale 1. Multiplying by the typed unit's scale and dividing by the own unit's scale converts in either direction, so no pair of units needs its own rule. The table only has to cover the labels in parameterTable and the obvious relatives of ms, Hz and kHz.

The parameter's own unit comes from getLabel, which valueToText already appends to the text it shows. The labels in parameterTable carry a leading space where one is wanted, as in " ms", so the label has to be trimmed before the lookup. I am assuming that the processor builds its parameters with those labels, which is probably so. If a label were missing, no own unit would be found and the text would pass through unchanged, which is today's behaviour.

Three situations must leave the text exactly as typed: no unit, a unit that is not in the table, and the parameter's own unit. The first and the last matter most, because a host may well feed back the text it got from valueToText, and that text ends with the label. Unknown suffixes such as "percent" stay accepted because they are accepted now, and refusing them would take away input that works.

A known unit of another quantity is different. "200 Hz" for a delay time has no sensible meaning in milliseconds, and today it would probably become 200 ms. I return no value there, just as for text that has no number at all. This narrows what is accepted, and the task asks for it explicitly.

Unit symbols are compared without regard to case, so "khz" and "KHZ" both mean kHz. That is safe with these five symbols because no two of them differ only in case. The reverb type names Verbity2, Bloom and Dattorro are also distinct without case, so taking the first match from indexOf cannot select the wrong one. The matched name is passed on in its own spelling, since the parameter's reader may compare case itself.

Under the new code "0.5 s" gives the number 0.5 and the unit "s". The result is 0.5 times 1000 divided by 1, so the parameter reads a plain 500 and the host gets 500. "5000 Hz" for the low-pass becomes 5000 times 1 divided by 1000, which is 5. "bloom" is found at index 1, goes on as "Bloom", and yields the value 1.

Converted values can still fall outside the range. "3 s" for the delay becomes 3000 and should be limited to 1000 by the parameter's own conversion, just as a typed "3000" is. Refusals return before value is assigned, so the caller's variable keeps what it had, as it does now. Empty text matches no name and moves no cursor, so it is refused in all three branches.

Tests should pin down both conversion directions, with "0.5 s" giving 500 for delayTime, "5000 Hz" giving 5 for lowPass and "0.2 kHz" giving 200 for highPass. They should also check that "375 ms" and "375" still agree, that "200 Hz" is refused for delayTime, and that "bloom" gives 1. The existing expectations that "fast" is refused for delayTime and "Hall" for reverbType hold without change, since one has no leading number and the other matches no name in any case.

@@ -3,12 +3,47 @@
  * parameters and ids in table order and puts a bypass parameter owned by the map in the
  * bypassIndex slot. Lookups by id search ids linearly, and every id-based query returns false for
  * an unknown id. Values cross to the host in plain units, converted through each parameter's 0..1
- * range.
+ * range. Text from the host may name a choice or a switch state in any case, and may give a number
+ * in another unit of the parameter's quantity, such as seconds for a time in milliseconds.
  */
 #include "ClapParameterMap.h"
 
 namespace
 {
+// What a unit measures. Only units of the same quantity convert into each other.
+enum class Quantity
+{
+    share,
+    time,
+    frequency
+};
+
+struct Unit
+{
+    const char* symbol;
+    Quantity quantity;
+    double scale; // the size of this unit in percent, milliseconds or Hz
+};
+
+// The units of the parameters' labels, and those a user may type in their place.
+constexpr std::array<Unit, 5> knownUnits { {
+    { "%", Quantity::share, 1.0 },
+    { "ms", Quantity::time, 1.0 },
+    { "s", Quantity::time, 1000.0 },
+    { "Hz", Quantity::frequency, 1.0 },
+    { "kHz", Quantity::frequency, 1000.0 },
+} };
+
+// Null for a symbol that is empty or not in the table. No two symbols differ only in case, so case
+// is ignored.
+const Unit* findUnit (const juce::String& symbol)
+{
+    for (const auto& unit : knownUnits)
+        if (symbol.equalsIgnoreCase (juce::String (unit.symbol)))
+            return &unit;
+    return nullptr;
+}
+
 void copyText (const juce::String& text, char* destination, size_t capacity)
 {
     // With capacity 0 nothing is written; otherwise copyToUTF8 truncates the text to fit and
@@ -17,16 +52,33 @@
         text.copyToUTF8 (destination, capacity);
 }
 
+// Turns trimmed text into text that a parameter with this label can read as a number in its own
+// unit. Example: with the label " ms", "0.5 s" becomes the plain number 500.
+//
 // The framework reads any text as a number, garbage as 0; a host asking for
 // the value of text that does not start with one gets no value instead.
-bool startsWithNumber (const juce::String& text)
-{
-    auto cursor = text.trimStart().getCharPointer();
+// Neither does text whose unit measures something other than the label's.
+std::optional<juce::String> inOwnUnit (const juce::String& text, const juce::String& label)
+{
+    auto cursor = text.getCharPointer();
     const auto start = cursor;
     // readDoubleValue moves the cursor past any number it reads, so an unmoved cursor means no
     // number. Example: "3.5 dB" moves it, "dB" does not.
-    juce::CharacterFunctions::readDoubleValue (cursor);
-    return cursor != start;
+    const auto number = juce::CharacterFunctions::readDoubleValue (cursor);
+    if (cursor == start)
+        return std::nullopt;
+
+    // What follows the number is its unit. Without one, or with one that is unknown or already the
+    // parameter's own, the text stays as it was typed.
+    const auto* typed = findUnit (juce::String (cursor).trim());
+    const auto* own = findUnit (label.trim());
+    if (typed == nullptr || own == nullptr || typed == own)
+        return text;
+
+    if (typed->quantity != own->quantity)
+        return std::nullopt;
+
+    return juce::String (number * typed->scale / own->scale);
 }
 } // namespace
 
@@ -134,26 +186,37 @@
         return false;
 
     const auto text = juce::String::fromUTF8 (display).trim();
+    // The text as the parameter itself reads it; stays empty when the text means no value.
+    std::optional<juce::String> readable;
 
     if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter))
     {
-        // Choice text must equal one of the choice names exactly, case included, after trimming.
-        if (! choice->choices.contains (text))
-            return false;
+        // Choice text must equal one of the choice names after trimming, in any case; it goes on in
+        // the name's own spelling.
+        const auto index = choice->choices.indexOf (text, true);
+        if (index >= 0)
+            readable = choice->choices[index];
     }
     else if (dynamic_cast<const juce::AudioParameterBool*> (parameter) != nullptr)
     {
-        // A bool accepts only its own off or on text.
-        if (text != parameter->getText (0.0f, 0) && text != parameter->getText (1.0f, 0))
-            return false;
-    }
-    else if (! startsWithNumber (text))
-    {
-        return false;
-    }
+        // A bool accepts only its own off or on text, in any case.
+        for (const auto state : { 0.0f, 1.0f })
+        {
+            const auto stateText = parameter->getText (state, 0);
+            if (text.equalsIgnoreCase (stateText))
+                readable = stateText;
+        }
+    }
+    else
+    {
+        readable = inOwnUnit (text, parameter->getLabel());
+    }
+
+    if (! readable)
+        return false;
 
     // getValueForText yields a normalised value, which is converted back to plain units for the
     // host.
-    value = parameter->convertFrom0to1 (parameter->getValueForText (text));
-    return true;
-}
+    value = parameter->convertFrom0to1 (parameter->getValueForText (*readable));
+    return true;
+}
